Re-examining a shape in the contact update gets disproportionately expensive when the shape has many partners. Each candidate is looked up by scanning the partner list from the front, and each partner is then looked up the same way among the shapes being met. A large moving trigger zone with a thousand shapes inside therefore costs about a million comparisons per update, even when no pair begins or ends. When the partners hardly change, the bookkeeping should grow in step with the number of candidates and partners. The reported events, their order and their contents must stay as they are.

The cost comes from how Reexamine decides two things. For each candidate it asks whether the candidate is already a partner, and for each partner it asks whether the partner is still among the shapes being met. Both questions go through Has, which is a std::find over an unordered vector. With a handful of partners this is the right choice, but with many partners it turns one re-examination into a quadratic amount of work.

Take a moving trigger zone with 1000 partners that all stay. Every partner is searched for once in record.partners, and finding the entry at position k takes k comparisons. The total is 1 + 2 + ... + 1000, which is 500,500 comparisons whatever the order of the list. The loop that drops partners then searches meeting for each of the same 1000 shapes and pays another 500,500. That is about a million comparisons to learn that no pair changed.

The underlying reason is that the partner lists have no order. Erase moves the last entry into the gap, and new partners are appended with push_back. The information needed for something better is already at hand, though: Candidates is documented to deliver its results in slot order, and meeting is filled while walking those results, so meeting ascends as well. Only the partner lists are out of step.

I therefore make ascending slot order an invariant of every partner list. Erase closes the gap instead of filling it from the back, and a new Insert puts a slot at its proper place. Both find the position with std::lower_bound. This also helps a small body that leaves a crowded zone, because its entry in the zone's long list is found by binary search and not by a scan.

With all lists ascending, the simplest option would be to turn Has into a binary search and leave the loops alone. That would already remove the quadratic lookups. However, both loops ask their questions in ascending order, so starting a fresh search for each one throws away the position that the previous answer found. A small class, AscendingWalk, keeps that position and only moves forward. A whole series of questions then takes at most as many forward steps as the list has entries, plus a constant amount per question.

I also consider a std::set or a hash set per shape, and reject both. Node-based containers allocate on each insertion, whereas ShapeRecord deliberately reserves room for kReservedPartners entries so that a first contact does not allocate during the game. A sorted vector keeps that property and needs no change to the type of the partners member, which lives in a header shared by the physics sources.

In the candidate loop, the walk over record.partners starts before the first candidate, and the answer is taken once per candidate after the CanMeet check. Skipping a candidate does no harm, because the next question is for a larger slot and the walk catches up. The answer serves both branches: the one for a shape already examined in this update, and the one that decides whether a meeting pair deserves an event. Nothing in the loop modifies record.partners, so the iterators held by the walk stay valid.

Dropping partners needs more care. Unlink changes record.partners, so it cannot run while that list is being walked forward. I first gather the partners that are no longer met and then unlink them. At that point scratch holds only candidates that are finished with, so it can take the departures without another member. It may have to grow if a shape loses more partners at once than scratch has ever held, but it keeps that room afterwards.

The gathered partners are unlinked from last to first. Since Erase now shifts the entries behind the gap, this order means that only partners that stay are ever shifted in the shape's own list. If every partner leaves, each removal takes the final entry and shifts nothing there. The current loop also runs backwards, but for a different reason, namely that Unlink moves the last partner into the freed place. That comment would become false, so it goes.

A small example shows the difference. Slot 3 has the partners 4, 7, 9 and now meets 7, 9, 12. At present, unlinking 4 leaves 9, 7, and appending 12 gives 9, 7, 12. With the new code, the walk over 7, 9, 12 finds that 4 is missing, Unlink leaves 7, 9, and Insert gives 7, 9, 12. In both cases the partners are the same set, and exactly one event is raised, for the pair of 3 and 12.

Events cannot change as a result. They are still pushed while walking the candidates in the same order, under the same condition that Meet accepts the pair and the two are not yet partners. Meet still receives this slot first, so the roles of a and b are kept, and with them the point and the normal, which lie on b. Callers of UpdateContacts get the same list as before; only the internal order of the partner lists differs.

There is a price: inserting or erasing in the middle of a vector shifts the entries behind it, where push_back and the swap with the last entry did not. These are contiguous 32-bit values, so a shift is cheap, and it is paid only when a pair begins or ends. A zone that gains many interleaved partners in one update can still shift a lot, although one that fills from empty in slot order simply appends to its own list. Pairs that stay, which are the case I care about here, shift nothing.

The correctness of the walks now depends on the order that Candidates promises, and a violation would show up as duplicated or missing events far from its cause. I put an assert on the order right after the search. A second assert at the end of Reexamine states what must hold once both passes are done: the shape's partners are exactly the shapes it meets. Both are linear and vanish in release builds. The comment at the top of the source records the invariant for whoever touches the lists next.

Tests should pin the behaviour and not the layout. One useful case has a trigger over several boxes, some of which leave while others with lower, middle and higher slots arrive in the same update. Only the arrivals should raise events, in slot order, and a further move that changes no pair should raise none. Bringing the departed boxes back must raise their events again, which proves that the shape re-examined first forgot the pair. A case where the trigger leaves every box at once covers the path on which all partners are unlinked.

@@ -1,7 +1,12 @@
 // PhysicsWorld's contact tracking: which pairs of shapes overlap or touch,
 // kept up to date by re-examining only the shapes that changed.
+//
+// Every partner list is kept in ascending slot order, the order in which
+// Candidates delivers its results. Lists can then be compared by walking them
+// side by side, so a shape with many partners needs no search per partner.
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/physics/bullet_shapes.h"
 #include "engine/physics/physics_world_impl.h"
@@ -9,18 +14,35 @@
 namespace engine {
 namespace {
 
-bool Has(const std::vector<std::uint32_t>& slots, std::uint32_t slot) {
-    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+// Tells which of a series of slots are in an ascending list. The slots must be asked for in
+// ascending order too: the position only moves forward, so the whole series takes no more steps
+// than the list has entries. The list must not change during the walk.
+class AscendingWalk {
+public:
+    explicit AscendingWalk(const std::vector<std::uint32_t>& slots) : at_(slots.begin()), end_(slots.end()) {}
+
+    bool Has(std::uint32_t slot) {
+        while (at_ != end_ && *at_ < slot) ++at_;
+        return at_ != end_ && *at_ == slot;
+    }
+
+private:
+    std::vector<std::uint32_t>::const_iterator at_;
+    std::vector<std::uint32_t>::const_iterator end_;
+};
+
+// Keeps the list ascending: adding 7 to 4, 9 gives 4, 7, 9. A slot that is already in the list
+// changes nothing.
+void Insert(std::vector<std::uint32_t>& slots, std::uint32_t slot) {
+    const auto it = std::lower_bound(slots.begin(), slots.end(), slot);
+    if (it == slots.end() || *it != slot) slots.insert(it, slot);
 }
 
-// The last entry fills the gap, so order is not kept: removing 4 from 4, 7, 9 leaves 9, 7. A slot
-// that is not in the list changes nothing.
+// Closes the gap, so the list stays ascending: removing 4 from 4, 7, 9 leaves 7, 9. A slot that is
+// not in the list changes nothing.
 void Erase(std::vector<std::uint32_t>& slots, std::uint32_t slot) {
-    const auto it = std::find(slots.begin(), slots.end(), slot);
-    if (it != slots.end()) {
-        *it = slots.back();
-        slots.pop_back();
-    }
+    const auto it = std::lower_bound(slots.begin(), slots.end(), slot);
+    if (it != slots.end() && *it == slot) slots.erase(it);
 }
 
 }  // namespace
@@ -82,18 +104,23 @@
     const float reach = record.contactOffset + maxContactOffset;
     const btVector3 margin(reach, reach, reach);
     Candidates(min - margin, max + margin, scratch);
+    // The walks below, and the order of the events, rest on this.
+    assert(std::is_sorted(scratch.begin(), scratch.end()));
 
     std::vector<std::uint32_t>& meeting = meetingScratch;
     meeting.clear();
     // Events of shapes examined earlier in the update come before this index and must not be
     // linked again below.
     const std::size_t firstEvent = events.size();
+    // The shape's own partners change only after the loop, so the walk stays valid throughout.
+    AscendingWalk partnersBefore(record.partners);
     for (const std::uint32_t other : scratch) {
         if (other == slot || !CanMeet(record, records[other])) continue;
+        const bool wasPartner = partnersBefore.Has(other);
         if (records[other].examinedIn == updateNumber) {
             // `other` was re-examined earlier in this update, against this
             // shape's current pose: its verdict on the pair stands.
-            if (Has(record.partners, other)) meeting.push_back(other);
+            if (wasPartner) meeting.push_back(other);
             continue;
         }
         ContactEvent event;
@@ -101,18 +128,26 @@
         meeting.push_back(other);
         // Partners are still those of the previous state here, so a pair that goes on touching
         // raises no second event.
-        if (!Has(record.partners, other)) events.push_back(event);
+        if (!wasPartner) events.push_back(event);
     }
 
-    // Backwards, because Unlink moves the last partner into the freed place.
-    for (std::size_t i = record.partners.size(); i-- > 0;)
-        if (!Has(meeting, record.partners[i])) Unlink(slot, record.partners[i]);
+    // The partners left behind are gathered before any is dropped, because Unlink changes the list
+    // walked here. The candidates are done with, so scratch has room for them.
+    scratch.clear();
+    AscendingWalk stillMeeting(meeting);
+    for (const std::uint32_t partner : record.partners)
+        if (!stillMeeting.Has(partner)) scratch.push_back(partner);
+    // Last one first, so that only partners that stay are shifted in this shape's list.
+    for (std::size_t i = scratch.size(); i-- > 0;) Unlink(slot, scratch[i]);
+
     for (std::size_t i = firstEvent; i < events.size(); ++i) {
         // Meet was called with this slot first, so b is the other shape.
         const std::uint32_t other = events[i].b.index;
-        record.partners.push_back(other);
-        records[other].partners.push_back(slot);
+        Insert(record.partners, other);
+        Insert(records[other].partners, slot);
     }
+    // Whoever stayed and whoever is new make up exactly what the shape meets now.
+    assert(record.partners == meeting);
 }
 
 // The returned list is reused: the next call empties it.
